The bevel checks in the high-DPI tests miss much of a preview frame. The stand-alone panel test samples a single device pixel per side of the outer ring and does not look at the inner ring. The window test covers both rings, but only on the left and right, and only for a picture fitted to the preview's width. A thinned or overpainted line at the top or bottom would pass. Both rings should be checked on each side, across their full thickness, in both tests, and a picture fitted to the preview's height should be covered too.

A `bvFrame` panel has two bevel rings, each one logical pixel wide: a lowered outer one and a raised inner one. The tests exist because a logical pixel is not always a whole number of device pixels, so a line can come out too thin, or a picture can cover part of it. The question is whether the present checks would notice that on any side of the frame.

The panel test would not notice most of it. After the client rectangle, it looks at four pixels: column 0, the last column, row 0 and the last row, each at `mid`. Those belong to the outer ring only, and each is the outermost device pixel of its side. The inner ring is not examined, and neither is the rest of the outer ring's thickness.

The 20 by 12 panel at scale 1.5 shows the gap. The image is 30 by 18, so `mid` is 9 and `right` is 29, and the present lines read (0, 9), (9, 0), (29, 9) and (9, 17). The outer left line covers logical column 0, whose edges round to 0 and 2, so it owns device columns 0 and 1. If column 1 had the panel's colour, the test would still pass, because that column is neither sampled nor part of the client rectangle. Column 2, the inner ring's share, is equally unguarded.

The window test is stricter but one-sided. Its `rings` table lists four columns with their colours, and for each it walks the device pixels from the rounded left edge to the rounded right edge. That is the right rule, but the table has no rows. The comment above it speaks of a picture fitted to the width, which touches the frame at the left and right. A picture fitted to the height touches the top and bottom lines instead, and no check here looks at those.

I want one statement of the rule, used by both tests. The rounding moves into `DeviceSpan`, which turns a logical row or column into the device pixels that show it. `ExpectWholeRings` then takes an image, the frame's rectangle in logical pixels, a point inside the rings and the scale, and checks where that point's row and column cross the two rings. Adding rows to the `rings` table would be shorter at first, but the panel test would still need its own copy of the rounding and the colours.

The colours follow from what both tests already expect. The outer ring has `RGB(128, 128, 128)` at the left and top and `clWhite` at the right and bottom. The inner ring reverses this at the left and right in the `rings` table, and since it is a raised bevel I expect the same reversal at the top and bottom. Inside the function, a side therefore only needs its line number, its direction and one of two colours.

With the new lines, the same panel at 1.5 is checked across each side's thickness. On the left, device columns 0 and 1 must be grey and column 2 white. On the right, columns 27 and 28 must be grey and column 29 white. Vertically, rows 0 and 1 are grey, row 2 is white, rows 15 and 16 are grey and row 17 is white. The faulty column 1 from the earlier example now fails, and the message gives its pixel, with the ring named in the trace.

I do not want to lose the four existing samples in the process. The point (6, 6) reproduces them: its device row and column are 6, 9 and 12 at scales 1, 1.5 and 2, which is exactly `image.height() / 2` each time. I also pass the top-left and bottom-right points of `ClientRect()`, so the lines are checked near their ends as well as in the middle. These points lie inside both rings, so the crossings stay clear of the corners, where the two colours of a ring meet and the expected one would be ambiguous.

In the window test, the frame's own `geometry()` stays the rectangle, and `r.center()` gives the row and column to follow. The row may be one logical pixel above the one used today, because `center()` rounds down, but it still crosses the same vertical lines. The column newly crosses the top and bottom lines. This assumes that no heading or label paints over the frame at its middle; the layout probably keeps them clear of it, since the captions belong outside the previews.

The height-fitted case gets its own test rather than a second open inside the existing one. That way each test starts with a fresh window, and a failure names the shape that caused it. It opens a 600 by 1200 scan and asserts the fitted mode, as the width-fitted test does. The result's picture should then be 126 by 252 logical pixels, which means 252 by 504 device pixels at scale 2. Checking these sizes shows that the height really is the limiting side.

Intact rings alone would also pass if the picture stopped short of the frame. So the new test reads the source's first and last picture rows in the middle column and expects `PaperColor` in both. The first row is the `To` of the inner top line's span, and the last is one before the `From` of the inner bottom line's span. In a scan of paper with one square in each half, the middle column at the picture's top and bottom edges is paper, so this mirrors the check that already exists at the right edge.

The `ASSERT_LT` on the span moves into the helper with the loop. It matters there, because an empty span would let the loop pass without checking anything. A failed assertion there leaves only the check of that side, so the other sides are still examined. At scales of 1 and above a span cannot be empty, which makes it purely a guard.

Beyond that, the comments need to follow. The panel test's comment promises only the outermost pixels, and the window test's comment says "on either side", so both should describe all four sides. The opening comment of the tests lists what they cover and should mention the frames' lines. No program code changes, and the expectations use the same colours and rounding that the tests already rely on.

@@ -1,6 +1,7 @@
 // The window at any scale (CTest also runs this at QT_SCALE_FACTOR=2):
 // glyphs and the icon drawn for the device pixel ratio rather than scaled
-// up, and the fitted previews converted and shown at device pixels.
+// up, the fitted previews converted and shown at device pixels, and the
+// lines of the frames around them whole.
 #include <QtTest/QTest>
 #include <cmath>
 
@@ -17,6 +18,41 @@
     return scale.isEmpty() ? 1.0 : scale.toDouble();
 }
 
+// The device pixels that show a logical row or column, its edges rounded to
+// whole ones: from From up to, not including, To.
+struct TDeviceSpan {
+    int From, To;
+};
+
+TDeviceSpan DeviceSpan(int line, double scale) {
+    return {int(std::lround(line * scale)), int(std::lround((line + 1) * scale))};
+}
+
+// Checks the two rings of a bvFrame panel that takes `frame` (logical pixels)
+// of the image: where the row and the column of `at`, a logical point inside
+// the rings, cross a side, each device pixel of the side has its colour.
+void ExpectWholeRings(const QImage& image, const QRect& frame, QPoint at, double scale) {
+    const int row = int(at.y() * scale), column = int(at.x() * scale);
+    for (int ring = 0; ring < 2; ++ring) {
+        SCOPED_TRACE(ring == 0 ? "outer ring" : "inner ring");
+        // The outer ring is lowered, the inner one raised.
+        const TColor topLeft = ring == 0 ? RGB(128, 128, 128) : clWhite;
+        const TColor bottomRight = ring == 0 ? clWhite : RGB(128, 128, 128);
+        const auto expectSide = [&](int line, bool upright, TColor colour) {
+            const TDeviceSpan span = DeviceSpan(line, scale);
+            ASSERT_LT(span.From, span.To);
+            for (int i = span.From; i < span.To; ++i) {
+                const QPoint pixel = upright ? QPoint(i, row) : QPoint(column, i);
+                EXPECT_EQ(PixelAt(image, pixel), colour) << pixel.x() << "," << pixel.y();
+            }
+        };
+        expectSide(frame.left() + ring, true, topLeft);
+        expectSide(frame.top() + ring, false, topLeft);
+        expectSide(frame.right() - ring, true, bottomRight);
+        expectSide(frame.bottom() - ring, false, bottomRight);
+    }
+}
+
 // True when every aligned k x k block of the image is of one colour: the
 // image could be a smaller one scaled up k times.
 bool MadeOfBlocks(const QImage& image, int k) {
@@ -30,9 +66,10 @@
     return true;
 }
 
-// A frame's two bevel rings cover whole logical pixels at any scale: the
-// outermost device pixels carry the outer ring, and none inside the client
-// rectangle (where a preview's picture lies) carries either.
+// A frame's two bevel rings cover whole logical pixels at any scale: on each
+// side both have their colours across their whole thickness, and no device
+// pixel inside the client rectangle (where a preview's picture lies) carries
+// either.
 TEST(PanelFrame, BevelStaysOutsideTheClientRectangleAtEveryScale) {
     constexpr TColor inside = PreviewPanelColor;
     for (const double scale : {1.0, 1.5, 2.0}) {
@@ -54,12 +91,12 @@
             }
         }
         EXPECT_EQ(checked, int(std::lround(16 * scale)) * int(std::lround(8 * scale)));
-        // The outer ring: shadow at the top and left, highlight at the bottom and right.
-        const int mid = image.height() / 2, right = image.width() - 1;
-        EXPECT_EQ(PixelAt(image, {0, mid}), RGB(128, 128, 128));
-        EXPECT_EQ(PixelAt(image, {mid, 0}), RGB(128, 128, 128));
-        EXPECT_EQ(PixelAt(image, {right, mid}), clWhite);
-        EXPECT_EQ(PixelAt(image, {mid, image.height() - 1}), clWhite);
+        // Both rings, near the ends of their sides and between them.
+        const QRect inner = panel.ClientRect();
+        for (const QPoint at : {inner.topLeft(), QPoint(6, 6), inner.bottomRight()}) {
+            SCOPED_TRACE(at.x());
+            ExpectWholeRings(image, panel.rect(), at, scale);
+        }
     }
 }
 
@@ -105,7 +142,7 @@
 }
 
 // A picture fitted to the preview's width ends at the frame's inner line,
-// which stays whole: every device pixel of the frame's two rings on either
+// which stays whole: every device pixel of the frame's two rings on each
 // side is the ring's colour, at fractional scales too.
 TEST_F(HiDpi, FittedPictureLeavesTheFramesLinesWhole) {
     const double scale = ExpectedScale();
@@ -115,24 +152,7 @@
     for (const TPanel* frame : {Probe().SourceFrame(), Probe().ResultFrame()}) {
         SCOPED_TRACE(frame->objectName().toStdString());
         const QRect r = frame->geometry();
-        const int y = int((r.top() + r.height() / 2) * scale);
-        // The logical columns of the rings, from the outside in, and their colours.
-        const struct {
-            int Column;
-            TColor Colour;
-        } rings[] = {{r.left(), RGB(128, 128, 128)},
-                     {r.left() + 1, clWhite},
-                     {r.right() - 1, RGB(128, 128, 128)},
-                     {r.right(), clWhite}};
-        for (const auto& ring : rings) {
-            // The device pixels of the column, its edges rounded to whole ones.
-            const int from = int(std::lround(ring.Column * scale));
-            const int to = int(std::lround((ring.Column + 1) * scale));
-            ASSERT_LT(from, to);
-            for (int x = from; x < to; ++x) {
-                EXPECT_EQ(PixelAt(window, {x, y}), ring.Colour) << "column " << ring.Column;
-            }
-        }
+        ExpectWholeRings(window, r, r.center(), scale);
     }
     // The source's picture reaches the inner line: paper, not the panel's colour.
     const QRect r = Probe().SourceFrame()->geometry();
@@ -141,5 +161,27 @@
     EXPECT_EQ(PixelAt(window, inside), PaperColor);
 }
 
+// The same for a picture fitted to the preview's height, which ends at the
+// inner lines above and below it.
+TEST_F(HiDpi, TallFittedPictureLeavesTheFramesLinesWhole) {
+    const double scale = ExpectedScale();
+    OpenScan("scan.bmp", TFileKind::fkBmp, 600, 1200);
+    ASSERT_EQ(Probe().ResultPreview()->Mode(), TPreviewMode::pmFitted);
+    EXPECT_EQ(Probe().ResultPreview()->Picture().Width(), int(126 * scale));
+    EXPECT_EQ(Probe().ResultPreview()->Picture().Height(), int(252 * scale));
+    const QImage window = Form().grab().toImage();
+    for (const TPanel* frame : {Probe().SourceFrame(), Probe().ResultFrame()}) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        ExpectWholeRings(window, frame->geometry(), frame->geometry().center(), scale);
+    }
+    // The source's first and last rows lie against the inner lines: paper.
+    const QRect r = Probe().SourceFrame()->geometry();
+    const int x = int(r.center().x() * scale);
+    const int first = DeviceSpan(r.top() + 1, scale).To;
+    const int last = DeviceSpan(r.bottom() - 1, scale).From - 1;
+    EXPECT_EQ(PixelAt(window, {x, first}), PaperColor);
+    EXPECT_EQ(PixelAt(window, {x, last}), PaperColor);
+}
+
 }  // namespace
 }  // namespace clarovex::test
